The simulated power cut is gentler than a real one. Of the writes a file has not synced, it keeps none or only an unbroken run of the oldest, each of them whole. A real disk may store a later write and lose an earlier one, or stop halfway through a page, so saves are not tested against that. Let whoever runs the tests set ROTASET_CRASH_SCATTER to a non-zero whole number to get such scattered and torn writes, repeatable for the same number. Unset, empty or 0 must behave as today, and a value that is not a whole number must fail the run.

When the power goes, powerLoss walks the map of unsynced writes file by file and asks kept how many of the pending writes survive. It then takes back every write from the newest down to that count, and cuts the file to the size it had before the first lost write. What survives is therefore always a prefix: the oldest writes, each one complete. The comment on kept says so openly, with its remark that the disk writes back in order here.

That is a weak model of the thing being tested. Between two syncs a disk owes no order to anyone, so the third write to a file may be stored while the first is lost. A page of several sectors may also be stored only in part. A save that forgets a sync can pass today because the surviving prefix happens to be harmless, and a sync exists precisely to rule out the other combinations.

A concrete case shows the limit. Take the first file in the map with three pending writes, and a power cut at step 6. Then kept computes 6 times 2654435761, which is 15926614566, and the remainder modulo 4 is 2. The first two writes stay and the third is undone. With three pending writes the only possible outcomes at any step are zero, one, two or three oldest writes. The first and third surviving without the second can never come up.

I want this as an option and not as the new default. The existing tests call setCut and begin, and what they get at each step today should stay what it is. The header offers Kill and PowerLoss as the ways to stop, and its interface stays as it stands, so the choice belongs in the environment, under ROTASET_CRASH_SCATTER. A forked child inherits the environment, so the value reaches the process in which begin runs without touching any test.

The value is a number and not a plain switch because one scattered choice per step covers little. Another number gives another choice, so the same tests can be run under several numbers. The choice still has to be repeatable, otherwise a failure at some step could not be studied. I derive it only from the number, the step at which the process dies, the file's position in the map and the write's position in its list, with no clock and no random device.

To keep a later write without an earlier one, undoing from the end is not enough. If two pending writes overlap, the old bytes remembered for the second one already contain the first, so skipping single entries while undoing would mix states. The clean way is to take back every pending write, which returns the file to its state at the last sync, and then to make the chosen writes again from oldest to newest. The existing undo loop already does the first half when keep is 0.

Making a write again needs its new content, while Undo holds only the offset, the size before and the old bytes. I add the bytes that were written and a flag for a truncation. remember receives the buffer from xWrite. Its declaration gives the new parameter a null default that stands for a truncation, so the call that passes only an offset and a length keeps its meaning. The cost is one more copy of each write during a power cut run, which I accept for test code.

Each write made again has three outcomes: lost, stored whole, or torn. A torn write stops at a 512-byte boundary of the file, not at a multiple of 512 counted from its own start, because sectors are laid out by file position. For a page of 4096 bytes at offset 4096, the sectors run from 8 to 15, so seven boundaries lie inside it. A draw of 5 leaves remainder 2 modulo 3, which means torn, and 5 divided by 3 gives 1, so the write stops after 1024 bytes. Today the same page is either all there or all gone.

A write that fits within one sector cannot be torn. For a write of 28 bytes at offset 0, the first and the last sector are both 0, and the torn outcome falls back to the whole write. The same comparison also covers a write of zero bytes, whose computed last sector can come out below its first, so the remainder is never taken over zero or a negative count.

A truncation needs its own treatment. It is a change of length, so it either happens or does not. There is one trap: if the writes that had made the file longer were lost, the file may now be shorter than the size the truncation asks for, and ftruncate would then extend it with zeros. I therefore compare the current end of the file first, and only ever shorten it. A kept write beyond the current end still leaves a gap of zeros before it, which is what a lost earlier append plausibly looks like.

A mistyped value must not pass silently, because a green run would then claim coverage it does not have. I read the variable with std::from_chars and require it to consume the whole text. A value such as "7x", "-1" or one too large for the type throws std::invalid_argument from begin. As runInChild reports an exception in the child as -2, a test sees a failed run. An unset or empty variable, and 0, all give seed 0.

Reading it in begin, before counting starts, means the value is checked for each run that counts, including a run with killAt 0 that is never killed. Runs with a negative killAt stop earlier with Stop and never look at it. In Kill mode remember returns at once, so the number has no effect there beyond being checked. Files that the program writes itself and has not forced to disk still lose all their content; the option concerns only writes made through SQLite.

With seed 0, powerLoss still calls kept with the same arguments and the same running file index, and nothing is made again afterwards, so step 6 in the example above still keeps the first two writes. With any other seed, keep is 0, so kept is not consulted and odd steps no longer lose everything by rule. That case remains covered by the ordinary runs.

Tests should pin down a few things. With the variable unset, a power cut leaves the same state as now. With a fixed number and step, two runs over the same writes keep the same ones. Some number and step should leave a later write without an earlier one, and a torn page should end on a 512-byte boundary. A value like "7x" should make runInChild return -2. Whether the program's saves withstand every scattered choice still has to be checked by running them with several numbers, and finding that out is the purpose of the option.

@@ -5,12 +5,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +32,49 @@
 
 Cut cut = Cut::Kill;
 
+// ROTASET_CRASH_SCATTER in the environment, a whole number: with any but 0, a power cut keeps a
+// scattered choice of the unsynced writes, some of them torn, instead of the oldest ones. Another
+// number makes another choice, the same on every run. Unset, empty or 0: the writes reach the disk
+// whole and in order.
+constexpr const char *ScatterVariable = "ROTASET_CRASH_SCATTER";
+unsigned long long scatterSeed = 0;
+
+// The most a disk is sure to write whole: a torn write stops at a multiple of this in the file.
+constexpr sqlite3_int64 DiskSector = 512;
+
+// The number the variable holds now. A text that is not a whole number is an error, so that a
+// mistyped one never passes for a run with scattered writes.
+unsigned long long readScatterSeed()
+{
+    const char *text = std::getenv(ScatterVariable);
+    if (!text || !*text)
+        return 0;
+    unsigned long long seed = 0;
+    const char *last = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, last, seed);
+    if (error != std::errc() || stop != last)
+        throw std::invalid_argument(std::string(ScatterVariable) + " is not a whole number: " + text);
+    return seed;
+}
+
 // For a power cut: what each file written through SQLite held before every write since its last
-// sync, oldest first, so that the writes the disk never got can be taken back.
+// sync, oldest first, so that the writes the disk never got can be taken back; and what each of
+// them wrote, so that the ones it did get can be made again.
 struct Undo {
-    sqlite3_int64 offset;
+    sqlite3_int64 offset; // for a truncation, the new size
     sqlite3_int64 sizeBefore;
     std::string bytes;
+    std::string written{}; // empty for a truncation
+    bool truncation = false;
 };
 std::map<std::string, std::vector<Undo>> unsynced;
 std::map<sqlite3_file *, std::string> paths;
 // Files the program wrote itself and has not forced to disk yet, under their current names.
 std::set<std::string> unflushed;
 
-// How many of a file's unsynced writes the disk kept: none on odd steps, some on even ones (a disk
-// writes back in its own time, but in order here), always the same for the same step.
+// How many of a file's unsynced writes the disk kept when it writes in order (no scatter seed):
+// none on odd steps, some on even ones (a disk writes back in its own time), always the same for
+// the same step.
 size_t kept(size_t pending, size_t which)
 {
     if (limit % 2 != 0 || pending == 0)
@@ -51,13 +83,58 @@
     return size_t(h % (pending + 1));
 }
 
-// The power goes: every write not synced is lost (beyond the prefix kept), and so is the content of
-// every file the program wrote and did not force to disk; then the process dies.
+// The number that decides what becomes of one unsynced write of one file when writes are
+// scattered: always the same for the same seed and step.
+unsigned long long draw(size_t which, size_t index)
+{
+    const unsigned long long parts[] = {static_cast<unsigned long long>(limit), which, index};
+    unsigned long long h = scatterSeed;
+    for (const unsigned long long part : parts) {
+        h = (h ^ part) * 0x9E3779B97F4A7C15ULL;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// How many bytes of a scattered write the disk got: none, all, or those before one of the sector
+// boundaries inside it. A write within one sector is never torn.
+size_t reached(const Undo &write, unsigned long long h)
+{
+    const size_t whole = write.written.size();
+    if (h % 3 == 0)
+        return 0;
+    const sqlite3_int64 first = write.offset / DiskSector;
+    const sqlite3_int64 last = (write.offset + sqlite3_int64(whole) - 1) / DiskSector;
+    if (h % 3 == 1 || last <= first)
+        return whole;
+    const auto more = sqlite3_int64((h / 3) % static_cast<unsigned long long>(last - first));
+    return size_t((first + 1 + more) * DiskSector - write.offset);
+}
+
+// Makes again, on a file taken back to its last sync, the writes the disk got, oldest first.
+void scatter(int fd, const std::vector<Undo> &undos, size_t which)
+{
+    for (size_t i = 0; i < undos.size(); ++i) {
+        const Undo &undo = undos[i];
+        const unsigned long long h = draw(which, i);
+        if (undo.truncation) {
+            // Only ever shortens: the writes that had made the file longer may be lost.
+            if (h % 2 != 0 && ::lseek(fd, 0, SEEK_END) > undo.offset)
+                (void)!::ftruncate(fd, undo.offset);
+            continue;
+        }
+        (void)!::pwrite(fd, undo.written.data(), reached(undo, h), undo.offset);
+    }
+}
+
+// The power goes: every write not synced is lost (but for those the disk got), and so is the content
+// of every file the program wrote and did not force to disk; then the process dies.
 void powerLoss()
 {
     size_t which = 0;
     for (auto &[path, undos] : unsynced) {
-        const size_t keep = kept(undos.size(), which++);
+        const size_t file = which++;
+        const size_t keep = scatterSeed != 0 ? 0 : kept(undos.size(), file);
         if (keep == undos.size())
             continue;
         const int fd = ::open(path.c_str(), O_WRONLY);
@@ -66,6 +143,8 @@
         for (size_t i = undos.size(); i-- > keep;)
             (void)!::pwrite(fd, undos[i].bytes.data(), undos[i].bytes.size(), undos[i].offset);
         (void)!::ftruncate(fd, undos[keep].sizeBefore);
+        if (scatterSeed != 0)
+            scatter(fd, undos, file);
         ::close(fd);
     }
     for (const std::string &path : unflushed)
@@ -84,8 +163,9 @@
     }
 }
 
-// Before a write or a truncation through SQLite: what the bytes it changes held until now.
-void remember(sqlite3_file *f, sqlite3_int64 offset, sqlite3_int64 length);
+// Before a write or a truncation through SQLite: what the bytes it changes held until now, and what
+// the write puts there (null for a truncation).
+void remember(sqlite3_file *f, sqlite3_int64 offset, sqlite3_int64 length, const void *written = nullptr);
 
 struct File {
     sqlite3_file base;
@@ -103,7 +183,7 @@
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
     step();
-    remember(f, off, n);
+    remember(f, off, n, buf);
     return inner(f)->pMethods->xWrite(inner(f), buf, n, off);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -167,7 +247,7 @@
     return real->xDelete(real, name, 0);
 }
 
-void remember(sqlite3_file *f, sqlite3_int64 offset, sqlite3_int64 length)
+void remember(sqlite3_file *f, sqlite3_int64 offset, sqlite3_int64 length, const void *written)
 {
     if (!counting || cut != Cut::PowerLoss)
         return;
@@ -176,6 +256,9 @@
     if (known == paths.end() || inner(f)->pMethods->xFileSize(inner(f), &size) != SQLITE_OK)
         return;
     Undo undo{offset, size, {}};
+    undo.truncation = written == nullptr;
+    if (written)
+        undo.written.assign(static_cast<const char *>(written), size_t(length));
     if (offset < size) {
         undo.bytes.resize(size_t(std::min(length, size - offset)));
         inner(f)->pMethods->xRead(inner(f), undo.bytes.data(), int(undo.bytes.size()), offset);
@@ -227,6 +310,7 @@
         throw Stop();
     counted = 0;
     limit = killAt;
+    scatterSeed = readScatterSeed();
     counting = true;
     unsynced.clear();
     unflushed.clear();
